Once a hint search has found a solution, pressing H again starts a new search unless the board and the keeper's cell are exactly those the plan was kept for. One step of the keeper, the shown push made by hand, or U after a made hint is enough to lose it, and the player waits again for an answer the game already had. H should show the next push at once whenever the crates stand as they do just before some push of that solution and the keeper can walk to where that push starts. The walk shown should start from the keeper's present cell.

The hint keeps a solution in m_Plan together with the position it belongs to, m_PlanBoard, m_nPlanX and m_nPlanY. In Hint, planFits asks for three things at once: a plan that is not empty, the keeper on exactly the planned cell, and a board identical to the planned one. If any of them fails, ShowPlannedPush is not even tried, and Hint goes on to build a puzzle for a new search.

That test is much stricter than the solution needs. A solution is a chain of positions, and what matters at each of its pushes is where the crates stand and whether the keeper can get to the cell he pushes from. The keeper's exact cell decides only how he walks there. The search it costs is not free either: the hint's budget allows ten seconds of processor time, spread over frames, and a second search may even give up where the first one succeeded.

A small corridor shows it. Take one row with the keeper at x 1, a crate at x 3 and a goal at x 5, so the plan is "rRR". The player asks for a hint, then steps right himself and stands at x 2. The crates have not moved, but m_nPlanX is 1 and m_nPlayerX is 2, so planFits is false and the same solution has to be searched for again.

If he also makes the push by hand, the crate is at x 4 and the keeper at x 3. Now the board differs as well, although this is precisely the plan's position after its second letter. Taking back a made hint has the same effect from the other side: MakeHintPush erases the letters it played and overwrites the planned position with the new one, so the position before the push is no longer known to the plan.

The cause is that the plan is treated as valid only at its first letter. I therefore keep the solution whole, with the position it was found from, and let ShowPlannedPush find the place in it that matches the present position. Hint then simply asks ShowPlannedPush and goes on to a search when the answer is false. MakeHintPush no longer cuts the plan or moves its starting position.

I could instead advance the plan from every move the player makes, but then walks, drags, undo and redo would each have to keep it in step. Comparing positions when a hint is wanted depends on none of that, and it works however the player reached the position. It also needs no new state, because the planned board and keeper are already stored.

For the matching I use MakeBoardPuzzle on both positions, since it already turns a board into cells, crates and a start index for the solver. MarkCrates gives one byte per cell for the crates. FloodWalks runs a breadth-first search from the keeper's present cell and records, for every cell he reaches without pushing, the letter of the step that enters it. One flood serves every candidate push, so checking a pushing cell is a single lookup.

FindPlannedPush then plays the solution on the planned crates. Before each push it compares the crates with the present ones and looks up whether the keeper can reach the pushing cell. It takes the last push that passes, not the first, and this choice matters. If a solution moves a crate away and later brings it back, the same crate layout occurs twice. Taking the first match could send a player who follows the hints round the same pushes for ever. With the last match, each made push leads to a later place in the solution, so the hints always progress, and a needless detour is skipped.

With the corridor, the keeper at x 2 and the crate at x 3 match before the letter at index 1. The pushing cell is x 2, where he already stands, so the walk is empty and the crate to push is the one at x 3. After that push made by hand, the match is index 2, the pushing cell is x 3 and the crate is at x 4. When the push is undone, the position matches index 1 again. In all three cases no search is needed.

The walk is rebuilt by following the recorded letters back from the pushing cell and reversing them. The start cell holds a dot, which ReadLurdLetter refuses, so the loop ends there without a separate comparison. One visible consequence is that the walk is now always a shortest one from the keeper's cell, where before it was whatever letters the plan had before its first push. Where two shortest walks exist, the line drawn may differ from the solver's choice, but the push at its end is still a push of the solution.

Some positions still need a search, and rightly so. If the player pushes another crate, or pushes the planned crate somewhere the solution never has it, no push matches and ShowPlannedPush returns false. The same happens when the crates match but now shut the keeper off from the pushing cell, because the flood never enters it. An empty plan also returns false, which covers a solution with nothing to push and the time after a search has started and cleared the old plan.

In MakeHintPush the comparison of m_Plan.size() with steps has to go. The walk now starts wherever the keeper stands, so it can be longer than all the letters of the plan, and a perfectly made hint would then throw the plan away. The asPlanned check stays as it is: if a step was refused or the keeper ended elsewhere, the plan is still dropped. After a push that went as shown, ShowPlannedPush finds the following push from the new position, so it still appears at once.

The cost is one pass over the board for the flood and one pass over the solution, with a crate comparison at its pushes. This happens when H is pressed, when a search ends and after a made hint, and not in every frame, so I see no reason to keep an index of positions beside the plan. The comparison of two crate vectors usually stops at the first crate that differs.

A test should obtain a hint on a small level, walk the keeper away and press H, then check that the status is the one for a shown push without a thinking frame in between. It should do the same after making the push by hand and after U on a made hint, and in each case press H once more and check that the push is really made. A level whose solution brings a crate back to an earlier cell should be solved by pressing H repeatedly. Finally, a push off the solution should still start a search.

@@ -1,7 +1,8 @@
 // The game's help beyond the rules: crates that can never reach a goal are framed in red after
 // every move; H runs the solver from the position in slices of a few milliseconds per frame and
 // shows the next push, and H again makes it; Y redoes what U took back; Backspace or Shift+U takes
-// back the whole last walk or drag. Every move still goes through Move.
+// back the whole last walk or drag. Every move still goes through Move. The solution a search found
+// is kept whole, and later hints go on from any place in it that fits the position.
 #include "haulix/Haulix.h"
 
 #include "base/Log.h"
@@ -12,12 +13,77 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 bool SameBoard(const BoardCells a, const BoardCells b)
 {
     return memcmp(a, b, sizeof(BoardCells)) == 0;
+}
+
+// Per cell of the puzzle: 1 where a crate stands.
+std::vector<unsigned char> MarkCrates(const SolverPuzzle& puzzle)
+{
+    std::vector<unsigned char> marks(puzzle.m_Cells.size(), 0);
+    for (int cell : puzzle.m_Crates)
+        marks[cell] = 1;
+    return marks;
+}
+
+// Per cell, the letter of the step by which the keeper's shortest walk from his start enters it:
+// '.' at the start itself, 0 where he cannot come without a push.
+std::vector<char> FloodWalks(const SolverPuzzle& puzzle, const std::vector<unsigned char>& crates)
+{
+    const int w = puzzle.m_nWidth, h = puzzle.m_nHeight;
+    std::vector<char> entered(puzzle.m_Cells.size(), 0);
+    std::vector<int> queue(1, puzzle.m_nStart);
+    entered[puzzle.m_nStart] = '.';
+    for (size_t next = 0; next < queue.size(); next++) {
+        const int cell = queue[next];
+        for (const char* letter = LURD_MOVES; *letter; letter++) {
+            LurdStep step = {0, 0, false};
+            ReadLurdLetter(*letter, &step);
+            const int x = cell % w + step.m_nDX, y = cell / w + step.m_nDY;
+            if (x < 0 || y < 0 || x >= w || y >= h)
+                continue;
+            const int to = y * w + x;
+            if (puzzle.m_Cells[to] == SOLVER_WALL || crates[to] || entered[to])
+                continue;
+            entered[to] = *letter;
+            queue.push_back(to);
+        }
+    }
+    return entered;
+}
+
+// The last push of plan, a solution from planned, before which the crates stand as in crates and
+// whose pushing cell (*stand) the keeper can walk to; npos when there is none. The last, so that
+// hints never go round when a solution brings the crates back to where they stood.
+size_t FindPlannedPush(const std::string& plan, const SolverPuzzle& planned,
+                       const std::vector<unsigned char>& crates, const std::vector<char>& entered,
+                       int* stand)
+{
+    size_t found = std::string::npos;
+    std::vector<unsigned char> planCrates = MarkCrates(planned);
+    int keeper = planned.m_nStart;
+    for (size_t i = 0; i < plan.size(); i++) {
+        LurdStep step;
+        if (!ReadLurdLetter(plan[i], &step))
+            break;
+        const int to = keeper + step.m_nDY * planned.m_nWidth + step.m_nDX;
+        if (step.m_bPush) {
+            if (entered[keeper] && planCrates == crates) {
+                found = i;
+                *stand = keeper;
+            }
+            planCrates[to] = 0;
+            planCrates[2 * to - keeper] = 1;
+        }
+        keeper = to;
+    }
+    return found;
 }
 
 void StepOfFacing(int facing, int* dx, int* dy)
@@ -176,9 +242,8 @@
         m_Help.m_eHint = HINT_DEAD;
         return;
     }
-    const bool planFits = !m_Help.m_Plan.empty() && m_Help.m_nPlanX == m_nPlayerX &&
-                          m_Help.m_nPlanY == m_nPlayerY && SameBoard(m_Help.m_PlanBoard, m_Board);
-    if (planFits && ShowPlannedPush())
+    // A solution found before spares the search while the position fits a place in it.
+    if (ShowPlannedPush())
         return;
 
     SolverPuzzle puzzle;
@@ -245,31 +310,43 @@
     }
 }
 
-// The plan's walk up to its first push, from the keeper's cell; the plan starts at the position.
+// The plan's next push from the position, with the keeper's shortest walk to it from his cell;
+// false when the position fits no place in the plan. The plan itself starts at m_PlanBoard.
 bool CHaulix::ShowPlannedPush()
 {
     m_Help.m_HintWalk.clear();
-    int x = m_nPlayerX, y = m_nPlayerY;
-    for (char letter : m_Help.m_Plan) {
-        LurdStep step;
-        if (!ReadLurdLetter(letter, &step))
-            break;
-        if (step.m_bPush) {
-            m_Help.m_HintPush = PathStep{step.m_nDX, step.m_nDY};
-            m_Help.m_nHintCrateX = x + step.m_nDX;
-            m_Help.m_nHintCrateY = y + step.m_nDY;
-            m_Help.m_eHint = HINT_SHOWN;
-            LogPrintf("Hint: push the crate at %d,%d %c after %d steps", m_Help.m_nHintCrateX,
-                      m_Help.m_nHintCrateY, letter, static_cast<int>(m_Help.m_HintWalk.size()));
-            return true;
-        }
+    SolverPuzzle planned, now;
+    if (m_Help.m_Plan.empty() ||
+        MakeBoardPuzzle(m_Help.m_PlanBoard, m_nBoardWidth, m_nBoardHeight, m_Help.m_nPlanX,
+                        m_Help.m_nPlanY, &planned) != PUZZLE_MADE ||
+        MakeBoardPuzzle(m_Board, m_nBoardWidth, m_nBoardHeight, m_nPlayerX, m_nPlayerY, &now) !=
+            PUZZLE_MADE)
+        return false;
+    const std::vector<unsigned char> crates = MarkCrates(now);
+    const std::vector<char> entered = FloodWalks(now, crates);
+    int stand = -1;
+    const size_t push = FindPlannedPush(m_Help.m_Plan, planned, crates, entered, &stand);
+    if (push == std::string::npos)
+        return false;
+
+    const char letter = m_Help.m_Plan[push];
+    int x = stand % now.m_nWidth, y = stand / now.m_nWidth;
+    LurdStep step = {0, 0, false};
+    ReadLurdLetter(letter, &step);
+    m_Help.m_HintPush = PathStep{step.m_nDX, step.m_nDY};
+    m_Help.m_nHintCrateX = x + step.m_nDX;
+    m_Help.m_nHintCrateY = y + step.m_nDY;
+    // Back from the pushing cell to the keeper, whose '.' is no letter and ends the walk.
+    while (ReadLurdLetter(entered[y * now.m_nWidth + x], &step)) {
         m_Help.m_HintWalk.push_back(PathStep{step.m_nDX, step.m_nDY});
-        x += step.m_nDX;
-        y += step.m_nDY;
-    }
-    m_Help.m_Plan.clear();
-    m_Help.m_HintWalk.clear();
-    return false;
+        x -= step.m_nDX;
+        y -= step.m_nDY;
+    }
+    std::reverse(m_Help.m_HintWalk.begin(), m_Help.m_HintWalk.end());
+    m_Help.m_eHint = HINT_SHOWN;
+    LogPrintf("Hint: push the crate at %d,%d %c after %d steps", m_Help.m_nHintCrateX,
+              m_Help.m_nHintCrateY, letter, static_cast<int>(m_Help.m_HintWalk.size()));
+    return true;
 }
 
 // The walk and the push shown, as ordinary moves of one group; the plan goes on from the position
@@ -289,14 +366,10 @@
 
     const bool asPlanned = m_UndoStack.size() == before + steps && m_UndoStack.back().m_bPush &&
                            m_nPlayerX == m_Help.m_nHintCrateX && m_nPlayerY == m_Help.m_nHintCrateY;
-    if (!asPlanned || m_Help.m_Plan.size() < steps) {
+    if (!asPlanned) {
         m_Help.m_Plan.clear();
         return;
     }
-    m_Help.m_Plan.erase(0, steps);
-    memcpy(m_Help.m_PlanBoard, m_Board, sizeof(BoardCells));
-    m_Help.m_nPlanX = m_nPlayerX;
-    m_Help.m_nPlanY = m_nPlayerY;
     RefreshDeadCrates();
     if (!m_bLevelFinished)
         ShowPlannedPush();
